The Inspector benchmark times building the CSS rows and refilling rows that stay, but it never times building the rows of an HTML tag. That happens whenever the caret moves from one tag to a tag of another name, and it is where a long page with its own style sheet could become slow. Please measure such moves on a short page, on a long page, and on the long page just after its text has changed, each with the 100 ms build goal. A run that loads no tag, keeps old rows or shows wrong values must fail. Also report definition-file reads per tag build, without a goal.

The benchmark has two kinds of measurement for caret moves. `BM_CssRowsRebuilt` covers building, and only for CSS. `BM_TagRefillAfterCaretMove` covers HTML, but it moves between two `<p>` tags and reports an error if `RebuildCount` changes, so by design it never builds tag rows. The case in between, a caret that goes from a `<p>` to a `<div>`, has no number at all.

That case matters because the Inspector rebuilds its rows whenever the type or the name differs from what it shows. Its class and id rows also draw on the page's own style and the sheets it links. The panel keeps what it read per text revision, because finding those styles costs the whole page. A regression in that reuse would make each move between tags slow on a long page, and nothing in this benchmark would notice.

So I want three timings that differ in one respect each. The first uses a page with an empty style sheet and no extra paragraphs, which gives the plain cost of the rows. The second uses a page with 300 class rules and 2000 more paragraphs, which should stay close to the first while the style text is reused. The third uses the same long page but changes its text before each move, so it includes reading the styles again.

One page builder, `TagPage`, serves all three. It always puts a `<p>` and then a `<div>`, both with a class and an id, ahead of the generated paragraphs. The needles `<p cl` and `<div cl` therefore find those two tags first, whatever the page's length, and the caret stands in the same two tags in each scenario. With 0 and 0 it still gives a complete page, only with an empty `<style>` element, so the short case needs no text of its own.

For the third timing I need to change the text of a window that is already open. `Show` does this only as part of making a new window: it sets the editor's lines and then parses to the last line. I move those two steps into `LoadText` and let `Show` call it, so its behaviour stays the same. Opening a new window per move would be wrong here, because the Inspector would then also rebuild on account of the new document.

Setting the identical text again might be treated as no change, and I do not want the measurement to depend on that. The third benchmark therefore alternates between the page and the same page with a short comment appended. The loaded text differs from the previous one before each move, in length as well. Loading happens between `PauseTiming` and `ResumeTiming`, so the editor's own work of taking and parsing 2000 paragraphs stays out of the figure.

What does remain in the third figure is the work `Caret` causes after the change. It asks for `CrLfText`, which the window has to compose again once the text has changed, and it then loads the tag. I think that is right: the first caret move after typing pays for both, and the goal is about what the person waits for.

`Caret` has a weakness that new scenarios would expose. It adds the needle's length to the result of `indexOf` without checking it. For `<div cl`, which is 7 characters long, in a text without a `<div>`, `indexOf` gives -1 and the caret goes to offset 6. The load then happens for whatever is there, or not at all, because the function does nothing for code types other than 1 and 3.

A benchmark that loads nothing looks very fast, so this failure would read as a success. I let `Caret` return the code type that it loaded, with 0 for a missing needle or a caret in neither a tag nor a rule. In the same example it now returns 0 before touching the editor. When the needle is found, the offset and the calls are what they are today, and callers that ignore the result are unaffected.

The shared function `RebuildTagRows` then makes three checks after its loop. Each `Caret` call must have returned 1. `RebuildCount` must have risen by at least the number of iterations, otherwise some move kept the rows. The `class` row must hold the value of the tag where the caret ended. The count is compared with "fewer than" because the check is about moves that did not build, and an extra build would already show up in the time.

The short benchmark illustrates this. It starts in the `<p>`, makes 50 moves and, since 50 is even, ends in the `<p>` again. The `class` row must then read `intro`, and after an odd number of moves it would have to read `box`. If the panel kept its rows once, the count would rise by 49, 49 is less than 50, and the run would end with an error instead of a good time.

I considered putting the page size in a benchmark argument instead of writing three small functions. The goals table at the end of `main` names each benchmark with a limit, and its middle field is empty in the existing entries. How that table matches names with arguments would still have to be checked, while three plain names need no assumption. I also keep the names from being prefixes of one another.

All three get the 100 ms limit that building the CSS rows already has. A tag has probably far fewer attributes than the several hundred CSS properties, so the short page should be well inside it. For the long page the same limit is deliberately generous: it should catch a cost that grows out of hand, not rank machines. The number of rows and the number of items offered for `class` go out as counters, so that a reader can tell whether the page's style rules reach the list.

The definition files deserve the same look. For refills the benchmark already counts reads and demands 0. I count them for 100 builds as well, after one visit to each of the two tags, and print the average. I set no goal there, because a build may have a legitimate reason to read and I would rather see the figure first. The existing counts and their goals stay untouched, and the CSS section still opens its own window afterwards. The printed goals line changes its wording to cover tag rows too, and the opening comment lists the new measurements.

@@ -2,8 +2,11 @@
 //  - the CSS rows built (the caret entering a style sheet after a tag);
 //  - the rows refilled after a caret move into another rule, and into another tag of the same
 //    name (the rows stay, only their values change);
+//  - a tag's rows built (the caret moving between tags of different names): on a short page, on
+//    a long page with a style sheet of its own, and on that page after its text changed;
 //  - 100 colour rows painted, each with its swatch;
-//  - the definition files read from disk per refill (goal 0: the readers keep what they read).
+//  - the definition files read from disk per refill (goal 0: the readers keep what they read)
+//    and per build of a tag's rows (reported, no goal).
 // Goals: a rebuild < 100 ms, a refill < 5 ms, 100 colour rows painted < 5 ms.
 #include "authoring/inspector.h"
 #include "documents/bench/benchprogram.h"
@@ -36,6 +39,35 @@
 std::unique_ptr<TChildForm> Form;
 TpnInspector* Panel = nullptr;
 
+// The long page of the tag benchmarks.
+constexpr int LongPageClasses = 300;
+constexpr int LongPageParagraphs = 2000;
+
+// The carets in the first <p> and the first <div> of a TagPage.
+const QString InParagraph = QStringLiteral("<p cl");
+const QString InDiv = QStringLiteral("<div cl");
+
+// A page that starts with a <p> and a <div>, with Classes rules in its own style sheet and
+// Paragraphs more paragraphs after those two.
+QString TagPage(int Classes, int Paragraphs) {
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html><head>\n<style>\n");
+    for (int i = 0; i < Classes; ++i)
+        page += QStringLiteral(".c%1 { color: red }\n").arg(i);
+    page += QStringLiteral("</style>\n</head><body>\n"
+                           "<p class=\"intro\" id=\"first\">One</p>\n"
+                           "<div class=\"box\" id=\"second\">Two</div>\n");
+    for (int i = 0; i < Paragraphs; ++i)
+        page += QStringLiteral("<p class=\"c%1\">Paragraph %1</p>\n").arg(i);
+    page += QStringLiteral("</body></html>\n");
+    return page;
+}
+
+// Text becomes the open window's text, parsed to its end.
+void LoadText(const QString& Text) {
+    Form->Editor()->Lines().SetText(Text);
+    Form->EditSource()->ParseToLine(Form->Editor()->Lines().Count() - 1);
+}
+
 void Show(const QString& Name, const QString& Text) {
     Form = std::make_unique<TChildForm>();
     Form->FName = Name;
@@ -43,15 +75,19 @@
     Form->resize(900, 600);
     Form->show();
     Form->FormActivate();
-    Form->Editor()->Lines().SetText(Text);
-    Form->EditSource()->ParseToLine(Form->Editor()->Lines().Count() - 1);
+    LoadText(Text);
 }
 
 // The caret after the first occurrence of Needle (the text has no line breaks before it that
 // matter: offsets count CR LF, which CrLfText has too), then the feature refresh's call.
-void Caret(const QString& Needle) {
+// Returns the code type loaded, 1 (a tag) or 3 (CSS); 0 when nothing was: Needle is not in the
+// text, or the caret stands in neither.
+int Caret(const QString& Needle) {
     const QString& text = Form->CrLfText();
-    const int at = int(text.indexOf(Needle)) + int(Needle.size());
+    const int found = int(text.indexOf(Needle));
+    if (found < 0)
+        return 0;
+    const int at = found + int(Needle.size());
     Form->Editor()->SetSelStart(at);
     Form->ResetCodeDataCache();
     const int type = Form->GetCodeData();
@@ -59,6 +95,7 @@
         Panel->TryLoadHTMLTag(Form->CrLfText());
     else if (type == 3)
         Panel->TryLoadCSS(Form->CrLfText(), at, false);
+    return type == 1 || type == 3 ? type : 0;
 }
 
 void BM_CssRowsRebuilt(benchmark::State& State) {
@@ -98,6 +135,55 @@
         State.SkipWithError("the rows were built again");
 }
 BENCHMARK(BM_TagRefillAfterCaretMove)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The caret going to and fro between the <p> and the <div> of a TagPage: every move builds the
+// rows of the other tag. ChangeText: the page's text changes before each move (not timed), so
+// that its style sheet has to be read again.
+void RebuildTagRows(benchmark::State& State, int Classes, int Paragraphs, bool ChangeText) {
+    const QString page = TagPage(Classes, Paragraphs);
+    const QString changed = page + QStringLiteral("<!-- changed -->\n");
+    Show(QStringLiteral("bench.html"), page);
+    Caret(InParagraph);
+    const int built = Panel->RebuildCount();
+    bool inDiv = false;
+    bool loaded = true;
+    for (auto _ : State) {
+        if (ChangeText) {
+            State.PauseTiming();
+            LoadText(inDiv ? page : changed);
+            State.ResumeTiming();
+        }
+        inDiv = !inDiv;
+        if (Caret(inDiv ? InDiv : InParagraph) != 1)
+            loaded = false;
+    }
+    const TGridRowId row = Panel->FindRow(QStringLiteral("class"));
+    const QString value = inDiv ? QStringLiteral("box") : QStringLiteral("intro");
+    if (!loaded)
+        State.SkipWithError("the caret was in no tag");
+    else if (Panel->RebuildCount() - built < State.iterations())
+        State.SkipWithError("the rows were not built at every move");
+    else if (row < 0 || Panel->Grid()->Value(row) != value)
+        State.SkipWithError("the rows do not show the tag at the caret");
+    State.counters["rows"] = double(Panel->Grid()->RowCount());
+    if (row >= 0)
+        State.counters["class items"] = double(Panel->DropDownItemsOf(row).size());
+}
+
+void BM_TagRowsRebuilt(benchmark::State& State) {
+    RebuildTagRows(State, 0, 0, false);
+}
+BENCHMARK(BM_TagRowsRebuilt)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_LongPageTagRowsRebuilt(benchmark::State& State) {
+    RebuildTagRows(State, LongPageClasses, LongPageParagraphs, false);
+}
+BENCHMARK(BM_LongPageTagRowsRebuilt)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ChangedPageTagRowsRebuilt(benchmark::State& State) {
+    RebuildTagRows(State, LongPageClasses, LongPageParagraphs, true);
+}
+BENCHMARK(BM_ChangedPageTagRowsRebuilt)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ColourRowsPainted(benchmark::State& State) {
     Panel->ClearInspector();
@@ -142,6 +228,16 @@
         Caret(QStringLiteral("<p cl"));
     }
     const qint64 tagReads = DefinitionFileReads() - before;
+    // The same per build of a tag's rows, both tags seen once before.
+    Show(QStringLiteral("bench.html"), TagPage(0, 0));
+    Caret(InParagraph);
+    Caret(InDiv);
+    const qint64 buildBefore = DefinitionFileReads();
+    for (int i = 0; i < 50; ++i) {
+        Caret(InParagraph);
+        Caret(InDiv);
+    }
+    const qint64 buildReads = DefinitionFileReads() - buildBefore;
     Show(QStringLiteral("bench.css"), Sheet);
     Caret(QStringLiteral("body { mar"));
     const qint64 cssBefore = DefinitionFileReads();
@@ -152,8 +248,10 @@
     const qint64 cssReads = DefinitionFileReads() - cssBefore;
     std::printf("definition-file reads per refill: tag %.2f, CSS %.2f (goal 0)\n",
                 double(tagReads) / 100, double(cssReads) / 100);
-    std::printf("goals: CSS rows built < 100 ms, a refill < 5 ms, 100 colour rows painted "
-                "< 5 ms\n");
+    std::printf("definition-file reads per build of a tag's rows: %.2f\n",
+                double(buildReads) / 100);
+    std::printf("goals: CSS or tag rows built < 100 ms, a refill < 5 ms, 100 colour rows "
+                "painted < 5 ms\n");
 
     benchgoal::Goal("definition-file reads per refill, tag",
                     benchgoal::Format("%.2f", double(tagReads) / 100), "0", "none", tagReads == 0);
@@ -165,6 +263,9 @@
         {"BM_CssRowsRebuilt", "", 100},
         {"BM_CssRefillAfterCaretMove", "", 5},
         {"BM_TagRefillAfterCaretMove", "", 5},
+        {"BM_TagRowsRebuilt", "", 100},
+        {"BM_LongPageTagRowsRebuilt", "", 100},
+        {"BM_ChangedPageTagRowsRebuilt", "", 100},
         {"BM_ColourRowsPainted", "", 5},
     });
     Form.reset();
